When AKilledTourLeavesNoTemporaryFolderBehind fails, it tells us almost nothing. The tour's output is thrown away, a failed start looks the same as a crash or a slow run, and the last check names the temporary folder but not what is still in it. A failure should show how the tour ended, what it printed and which entries were left, without changing what the test requires.

The child sends stdout and stderr to /dev/null before execl, and if execl fails it exits with 127 and says nothing. The parent then waits about 10 seconds for a picture and checks that the temporary folder is not empty. Neither of these two checks has a message, so a failure shows only the expression and its value. The parent does collect a status through waitpid, but nothing ever reads it. The last check streams "left behind in" and the path of tmp, although the names of the entries there would be the most useful clue.

I want the output in a file, because this test forks on its own so that SIGKILL hits the program and not a shell around it. Going through runVelmora would bring that shell back, and a pipe would need someone to drain it while the parent polls. A file called tour.log directly under dir avoids both problems. It must not go into tmp, because the test decides success by whether tmp is empty. The child reopens stdout on that file and duplicates the descriptor onto stderr, so both streams share one file offset and do not overwrite each other. A perror after execl records why the program could not be started.

The exit status exists only after waitpid, while the first two conditions have to be sampled before the kill. I therefore store them as pictured and storeOpen at the same moments as today, and assert them once the child is reaped. The conditions themselves stay as strict as they are. I do not add a check that the child died from signal 9: a tour that finishes just before the kill would make such a check depend on timing, so the signal or exit code appears only in the messages.

Suppose the program file is absent. Today the first check reports that waitFor returned false, the second reports that tmp is empty, and the exit code 127 is lost. With the new messages, the first check says that there is no picture in the tour folder and that the tour ended with exit code 127, followed by the program path and "No such file or directory". Suppose instead that the tour is killed properly but an entry named store-1 stays in tmp. Today the last check prints only the path of tmp. Afterwards it also prints store-1 and "killed by signal 9".

The log is read inside each failing message, so a passing run does not read it, and the last message also picks up anything written to the log during the final wait. One limit remains: stdout going to a file is normally buffered, so SIGKILL can discard lines the tour has not flushed, and the helper's comment says so. The existing test is enough to pin the behaviour down, since its three conditions are unchanged; the new texts of the first two checks can be checked by pointing program at a path that does not exist.

@@ -303,9 +303,27 @@
     fs::remove_all(dir);
 }
 
+// For failure messages: how a child ended, from the status waitpid gave, and what it printed into
+// the file `log`. Lines that a killed child had not flushed yet are not in there.
+std::string accountOf(int status, const std::string& log) {
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return how + ", printed: " + (printed.empty() ? "nothing" : "\n" + printed);
+}
+
+// For failure messages: the names of the entries directly in `folder`, each after a space.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(HostProgram, AKilledTourLeavesNoTemporaryFolderBehind) {
     const std::string dir = testsupport::makeFreshDataDir();
-    const std::string tmp = dir + "/tmp", tourDir = dir + "/tour";
+    // The log stands outside `tmp`, which has to be empty at the end.
+    const std::string tmp = dir + "/tmp", tourDir = dir + "/tour", log = dir + "/tour.log";
     fs::create_directories(tmp);
     const std::string program = std::string(VELMORA_BIN_DIR) + "/velmora";
     // Forked here instead of going through runVelmora, so that the process id is the program's
@@ -315,9 +333,9 @@
     ASSERT_GE(tour, 0);
     if (tour == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr)) {
-        }
+        if (std::freopen(log.c_str(), "w", stdout)) ::dup2(::fileno(stdout), STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "--headless", "--tour", tourDir.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     // Killed once its first picture is there: its store is open in the temporary folder then.
@@ -330,15 +348,19 @@
     std::error_code ec;
     // The tour's folder may not exist yet. is_empty then returns false and sets ec, so ec has to
     // be looked at second, or a missing folder would count as a picture.
-    EXPECT_TRUE(waitFor([&] { return !fs::is_empty(tourDir, ec) && !ec; }));
-    // Without this the last check could pass simply because nothing was ever put there.
-    EXPECT_FALSE(fs::is_empty(tmp));
+    const bool pictured = waitFor([&] { return !fs::is_empty(tourDir, ec) && !ec; });
+    const bool storeOpen = !fs::is_empty(tmp);
     ::kill(tour, SIGKILL);
     // Waiting reaps the child and makes sure it is dead before the folder is watched.
     int status = 0;
     ::waitpid(tour, &status, 0);
+    // Both were looked at before the kill and are checked here, where the status can be told too.
+    EXPECT_TRUE(pictured) << "no picture in " << tourDir << "; the tour: " << accountOf(status, log);
+    // Without this the last check could pass simply because nothing was ever put there.
+    EXPECT_TRUE(storeOpen) << "nothing was put in " << tmp << "; the tour: " << accountOf(status, log);
     // The removal may come a little after the death, so it is waited for rather than checked once.
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp); })) << "left behind in " << tmp;
+    EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp); }))
+        << "left behind in " << tmp << ":" << namesIn(tmp) << "; the tour: " << accountOf(status, log);
     fs::remove_all(dir);
 }
 
